The residual pass tests leave parts of the documented behaviour unchecked. The mean relative error is not asserted after the offset cases, the zero fitted value or the short file. The mean errors checked there print the same in single and double precision. Please cover Label22 in those cases, the single-precision mean, a sample count followed by other text, a y value that is text or out of range, an empty offset or coefficient file, and samples handed in directly or as a null pointer. A regression in any of these could put wrong statistics in the report unnoticed. The program itself should not change.

The pass shows three statistics: the biggest error in Label20, the mean error in Label21 and the mean relative error in Label22. Several of the present cases stop after the first two. Both halves of the offsets test, the case with a fitted value of 0 and the short file case say nothing about Label22. A mistake confined to the relative error would go through all four.

The model 2 case shows what that costs. The fitted values are 9 and 14 against samples of 8 and 14.5, so the errors are 1 and 0.5, and the checks expect "1" and "0.75". The relative error is documented as taken against the model value, which gives (1/9 + 0.5/14) / 2, about 0.0734. Dividing by the sample value instead would give about 0.0797, and the present checks would still pass. With Label22 asserted, that mistake fails the test.

Two of the three fault cases have the same weakness. With a fitted value of exactly 0 at the second group, just the first group counts: its error is 0.5 against a fitted 2, so the relative sum is 0.25, and dividing by n = 4 gives 0.0625. For the short file the two complete groups give (0.5/3 + 1/5) / 4. Pinning these values shows that the relative sum, like the mean, is divided by n and not by the number of groups reached.

The second gap is precision. The header declares the mean error as a float and the other two statistics as doubles. The means expected in these cases, 0.4375, 0.75, 0.125 and 0.375, are exact in binary, so singleText and doubleText print them identically. I need a mean that is not exact. Three groups with errors 0.25, 0 and 0 give 0.25/3: as a double this prints with 15 significant digits, and as a single with at most 7. I expect the singleText form, and I also assert that it differs from the doubleText form, so the example cannot quietly lose its point.

The sample count comes from Val(Text2), and val takes the number that a text begins with, skipping leading blanks. A count of " 2 samples" should therefore mean two groups. I put errors of 10 in the third and fourth groups. Taking just the first two gives a biggest error of 1 and a mean of 0.75, while taking all four would give 10 and 5.375. I leave out a count of zero or a blank box, because the documentation does not say what the division should then produce, and a test should not invent a rule.

Bad items deserve their own case because of how samples are stored. SampleStorage keeps a flat table in which an item that is not a number holds 0, and it records the fault separately. A pass that took whole groups from that table without consulting the faults would read a y of "abc" as 0. At the second group, where the fitted value is 5, that would make the biggest error 5 and the mean 1.4375. The correct result stops at the first group, with 0.5, 0.125 and 0.5/3/4.

I run that case for both kinds of bad item: "abc", which is a type mismatch, and "1E+400", which is beyond the double range. Valid groups follow the bad one, so the case differs from a file that simply ends early. It belongs in the existing fault test, right after the short file, where the coefficients already describe y = 1 + 2·x1. A SCOPED_TRACE names the value in a failure message.

The header also says that a fault in reading culi.sys or XB.sys ends the pass. No group has been summed by then, so all three statistics must be 0. I empty each file in turn, because reading past the last item is a fault. The samples themselves are good and have errors, so a zero cannot come from a perfect fit.

Within that loop I save the file's text, write it back after the check, and run the pass again expecting "1" and "0.4375". This has two purposes. The second file is tested with the first one intact, and its zeros replace nonzero labels instead of ones left over from the previous round. Calling SetUp again would also restore the files, but it would hide which file matters, so I prefer the explicit restore.

Finally, there is the three-argument form of powerResidualPass, which takes the samples from the caller. I write a data.qtm that fits exactly and hand in different samples built with SampleData::fromText. If the pass read the file, every label would be "0"; with the handed samples it must show "1", "0.4375" and the matching relative error. A null pointer must then show "Have no data !" in Form5 and return the labels to "0". I look at the last showing in the message log, since that is the one this call causes.

I considered a shared helper in the fixture that compares all three labels. It would shorten the cases, but a failure would point into the helper instead of at the case, and several of these tests run the pass more than once. Direct EXPECT_EQ lines match the surrounding style and keep each failure next to its input.

Except where they are short exact decimals such as 0.0625, the expected relative errors are written as the same expressions that the rule describes and formatted with doubleText, not as long decimal strings. The inputs are chosen so that the fitted values and absolute errors are exact, which leaves rounding to the final divisions. Besides the tests, the file just needs a direct include of core/SampleData.h, since it now names that type itself. The existing checks keep their values, and no program source has to change.

@@ -1,6 +1,7 @@
 #include "results/PowerResidualPass.h"
 
 #include "core/NumberText.h"
+#include "core/SampleData.h"
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
         EXPECT_NE(form().Text5.find("                  Equal error:0.4375"), std::string::npos);
     }
 
+    TEST_F(PowerResidualPassTest, TheMeanErrorIsShownInSinglePrecision)
+    {
+        // Errors 0.25, 0, 0: their mean is not exact in binary, so the two precisions differ.
+        root.writeSamples("1,3.25\r\n2,5\r\n3,7\r\n");
+        session.form1.Text2 = "3";
+        pass();
+        EXPECT_EQ(form().Label20, "0.25");
+        EXPECT_EQ(form().Label21, core::singleText(static_cast<float>(0.25 / 3)));
+        EXPECT_NE(form().Label21, core::doubleText(0.25 / 3));
+        EXPECT_EQ(form().Label22, core::doubleText(0.25 / 3 / 3));
+    }
+
+    TEST_F(PowerResidualPassTest, TheGroupCountIsTheNumberText2BeginsWith)
+    {
+        // The third and fourth groups are off by 10 and must not be taken.
+        root.writeSamples("1,3.5\r\n2,4\r\n3,17\r\n4,19\r\n");
+        session.form1.Text2 = " 2 samples";
+        pass();
+        EXPECT_EQ(form().Label20, "1");
+        EXPECT_EQ(form().Label21, core::doubleText(0.75));
+        EXPECT_EQ(form().Label22, core::doubleText((0.5 / 3 + 1.0 / 5) / 2));
+    }
+
     TEST_F(PowerResidualPassTest, OffsetsAreAddedToEveryColumnBeforeEvaluating)
     {
         // Shifted back by 0.5 in x and 1.25 in y, the data are those of the first test.
@@ -55,6 +79,7 @@
         pass();
         EXPECT_EQ(form().Label20, "1");
         EXPECT_EQ(form().Label21, "0.4375");
+        EXPECT_EQ(form().Label22, core::doubleText((0.5 / 3 + 1.0 / 5 + 0.25 / 7 + 0) / 4));
 
         // Three numbers: x1, x2 then y, each with its own offset (model 2: y = 1 + 2·x1 + 3·x2).
         root.writeFile("sys/xx.sys", "2,2,0,2\r\n");
@@ -66,6 +91,7 @@
         pass(2);
         EXPECT_EQ(form().Label20, "1"); // fitted 9 and 14 against 8 and 14.5
         EXPECT_EQ(form().Label21, "0.75");
+        EXPECT_EQ(form().Label22, core::doubleText((1.0 / 9 + 0.5 / 14) / 2));
     }
 
     TEST_F(PowerResidualPassTest, AFaultEndsThePassButTheSumsSoFarAreDividedByN)
@@ -86,6 +112,7 @@
         pass(1);
         EXPECT_EQ(form().Label20, "0.5");
         EXPECT_EQ(form().Label21, "0.125");
+        EXPECT_EQ(form().Label22, "0.0625"); // (0.5 / 2) / 4
 
         // A file shorter than n groups ends the same way.
         root.writeFile("sys/XB.sys", "1,2\r\n0.5,2,1\r\n");
@@ -93,6 +120,17 @@
         pass(1);
         EXPECT_EQ(form().Label20, "1");
         EXPECT_EQ(form().Label21, "0.375");
+        EXPECT_EQ(form().Label22, core::doubleText((0.5 / 3 + 1.0 / 5) / 4));
+
+        // So does a y that is text or beyond the double range, though good groups follow it.
+        for (const char* y : { "abc", "1E+400" }) {
+            SCOPED_TRACE(y);
+            root.writeSamples(std::string("1,3.5\r\n2,") + y + "\r\n3,7.25\r\n4,9\r\n");
+            pass(1);
+            EXPECT_EQ(form().Label20, "0.5");
+            EXPECT_EQ(form().Label21, "0.125");
+            EXPECT_EQ(form().Label22, core::doubleText(0.5 / 3 / 4));
+        }
     }
 
     TEST_F(PowerResidualPassTest, MissingSamplesShowHaveNoDataAndZeroStatistics)
@@ -108,5 +146,43 @@
         EXPECT_NE(form().Text5, ""); // the report step runs as usual
     }
 
+    TEST_F(PowerResidualPassTest, AnEmptyOffsetOrCoefficientFileGivesZeroStatistics)
+    {
+        root.writeSamples("1,3.5\r\n2,4\r\n3,7.25\r\n4,9\r\n");
+        for (const char* file : { "sys/culi.sys", "sys/XB.sys" }) {
+            SCOPED_TRACE(file);
+            const std::string good = root.read(file);
+            root.writeFile(file, "");
+            pass();
+            EXPECT_EQ(form().Label20, "0");
+            EXPECT_EQ(form().Label21, "0");
+            EXPECT_EQ(form().Label22, "0");
+
+            // With the file back the same samples give their errors again.
+            root.writeFile(file, good);
+            pass();
+            EXPECT_EQ(form().Label20, "1");
+            EXPECT_EQ(form().Label21, "0.4375");
+        }
+    }
+
+    TEST_F(PowerResidualPassTest, SamplesHandedInAreTakenInsteadOfTheFile)
+    {
+        root.writeSamples("1,3\r\n2,5\r\n3,7\r\n4,9\r\n"); // an exact fit
+        const auto samples = core::SampleData::fromText("1,3.5\r\n2,4\r\n3,7.25\r\n4,9\r\n");
+        powerResidualPass(session, 1, &samples);
+        EXPECT_EQ(form().Label20, "1");
+        EXPECT_EQ(form().Label21, "0.4375");
+        EXPECT_EQ(form().Label22, core::doubleText((0.5 / 3 + 1.0 / 5 + 0.25 / 7 + 0) / 4));
+
+        powerResidualPass(session, 1, nullptr);
+        ASSERT_FALSE(session.messages.log().empty());
+        EXPECT_EQ(session.messages.log().back().window, core::MessageWindowId::Form5);
+        EXPECT_EQ(session.messages.log().back().text, "Have no data !");
+        EXPECT_EQ(form().Label20, "0");
+        EXPECT_EQ(form().Label21, "0");
+        EXPECT_EQ(form().Label22, "0");
+    }
+
 } // namespace
 } // namespace quantem::results
